Reading a stored record into an area that already holds data can leave a mix of old and new. A record from a version without texts leaves the previous name and description in place, although the flag word and the corners are reset. A read that fails partway returns false but has already overwritten the size and other fields and dropped the corners. After a successful read the area should hold what the record says, with empty texts if the record has none. After a failed read it should be exactly as it was. Return values and the stored format must stay the same.

Read fills the members of the area directly, one after the other, as the values come out of the stream. That is fine for a new area and a complete version 6 record. It goes wrong when the area already holds something and the record is either older or damaged.

The first problem is the treatment of fields that an older version lacks. The flag word is set to 0 before the check against kFlagWordVersion, and mCorners is cleared whatever the version is. The two texts get no such treatment: mName and mDescription are touched only when the version is at least kTextsVersion, which is 6. A version 5 record therefore replaces the size, the flag word and the corners but leaves the name and description of whatever the area held before.

The second problem is failure. Each stream operation reports failure through its result and through HasFailed, and Read looks at HasFailed only in the corner branch and at the very end. By then the width, height, value, side flags and orientation may already be new, and the old corners are gone. The caller gets false together with an area that matches neither the old state nor the record.

Take an area of 2 x 3 cells named "Pond" with 12 corner values, and read into it a complete version 5 record of 4 x 4 cells with flag word 1 and no corners. Today Read returns true and the area is 4 x 4 with flag word 1 and no corners, yet it is still called "Pond". With the new code the result is the same except that the name and the description are empty, because the record has neither.

Now take the same "Pond" area and a version 6 record of 9 x 9 cells named "Lawn" whose corner count NQCheckRecordCount refuses. Today Read returns false, but the area is already 9 x 9, is called "Lawn" and has lost its 12 corners. With the new code Read also returns false, and the area is still 2 x 3, still "Pond", and still has its 12 values.

Both problems have one cause: the members serve as the scratch space of the parser. So I read into a separate set of fields, sAreaFields, and assign the members only after the last check. Its initial values are zeros, empty strings and an empty vector, so a field that the version lacks needs no code of its own in Read. The explicit reset of the flag word and the clearing of the corners become unnecessary, and the texts get the same treatment as the other later fields.

A smaller fix would be to clear mName and mDescription next to the place where mFlagWord is set to 0. That cures the version 5 case, but it makes the failure case worse, because a damaged old record would then wipe the texts as well. Saving the old members and restoring them on failure would also work, but Read has two places where it can return false after reading has begun, and each of them would have to remember the restore. Reading apart and assigning once has no such path to forget.

I also consider reading into a second cNQAreaRecord and copying from it. That object is reference counted, so it would need to be created on the heap and released on every exit, and it carries a resource key that has nothing to do with the stream. A plain struct in the unnamed namespace is lighter and needs no declaration outside this source file. It does repeat the member list, so a field added in a later version has to go into the struct and into the final assignments too. I accept that, and the comments in the struct say which version brings each field.

The stream order must not move. The fixed fields come first, then the flag word from version 5, then the two texts from version 6, and the corners last, although they date from version 4. I keep the version comparisons and the sequence of stream calls as they are; only the destinations change. The corner count is still checked before the resize, so a refused count never leads to an allocation. A version above 6 still passes the same comparisons and is read as the newest layout, as it is today.

The last check becomes an early return: if the stream has failed, Read returns false before any member is assigned. What follows is plain assignment, with std::move for the two strings and the corner vector so that their contents are not copied. The move assignment of cKRString is noexcept, and so is that of a vector with the standard allocator, so the area cannot end up half assigned. This needs the utility header, and I include the vector header as well because the struct names std::vector itself.

There is one small cost. The old corners stay in memory until the new ones have been read, so for a moment both sets exist. With the existing limit on the count this is acceptable, and it is exactly what makes it possible to keep the old values on failure. If the resize throws, the area is also untouched, which is better than today, when the size has already changed by then.

Callers should notice only the two intended differences. The existing tests write an area and read it back, then check its corners and the flag of side 3, and a complete record still yields the same values. The fuzz target looks at the corners only after Read returns true, so it is not affected either. Code that relies on the texts surviving the read of an old record is improbable, but it is worth a quick search for places that read into an area already in use.

Tests should pin down both cases on an area that is filled beforehand. One reads a version 5 record and expects the new size and flag word together with an empty name and description; a version 3 record should in addition leave no corners. The other reads a version 6 record that is cut off in the middle of its corner values, and one with a refused count. It expects false each time, and then compares the size, value, side flags, orientation, flag word, texts and corners with what was set before. The comments on the version constants and at the top of the source should state the same rule, since "skipping" a missing field describes the behaviour that leaves the old texts in place.

@@ -1,21 +1,44 @@
 /*
  * Copies, edits and stores a rectangular area of cells with optional values at the cell corners.
- * Write puts out the newest layout, and Read follows the same field order, skipping the fields
- * that an older version lacks. The corner count is matched against the size only in the corner
- * setter and getter, so after a resize, or after reading a record whose count does not fit, the
- * values stay held and are still written but are not handed out.
+ * Write puts out the newest layout, and Read follows the same field order. A field that an older
+ * version lacks takes its default, and a record that cannot be read whole leaves the area as it
+ * was. The corner count is matched against the size only in the corner setter and getter, so
+ * after a resize, or after reading a record whose count does not fit, the values stay held and
+ * are still written but are not handed out.
  */
 #include "content/NQAreaRecord.h"
 
 #include "content/NQRecordFields.h"
 #include "framework/files/KRStream.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
-// The first layout versions that hold each later field.
+// The first layout versions that hold each later field. Reading an older record gives the field
+// its initial value in sAreaFields.
 constexpr uint16_t kCornersVersion = 4;
 constexpr uint16_t kFlagWordVersion = 5;
 constexpr uint16_t kTextsVersion = 6;
 constexpr int32_t kSideCount = 4;
+
+// The fields of one record. Read fills these first and hands them to the area only when the
+// whole record is good, so the area never holds a mix of two records.
+struct sAreaFields {
+    // Held by every version.
+    uint32_t mWidth = 0;
+    uint32_t mHeight = 0;
+    uint8_t mValue = 0;
+    uint8_t mSideFlags = 0;
+    uint8_t mOrientation = 0;
+    // From kFlagWordVersion on.
+    uint32_t mFlagWord = 0;
+    // From kTextsVersion on.
+    cKRString mName;
+    cKRString mDescription;
+    // From kCornersVersion on.
+    std::vector<float> mCorners;
+};
 }  // namespace
 
 bool cNQAreaRecord::QueryInterface(uint32_t iid, void** out) {
@@ -99,18 +122,19 @@
     if (!stream) return false;
     uint16_t version = 0;
     stream->ReadUint16(version);
-    stream->ReadUint32(mWidth);
-    stream->ReadUint32(mHeight);
-    stream->ReadUint8(mValue);
-    stream->ReadUint8(mSideFlags);
-    stream->ReadUint8(mOrientation);
-    mFlagWord = 0;
-    if (version >= kFlagWordVersion) stream->ReadUint32(mFlagWord);
+    // The members stay untouched until the last check has passed. A field that this version
+    // lacks keeps its initial value here and so replaces what the area held before.
+    sAreaFields fields;
+    stream->ReadUint32(fields.mWidth);
+    stream->ReadUint32(fields.mHeight);
+    stream->ReadUint8(fields.mValue);
+    stream->ReadUint8(fields.mSideFlags);
+    stream->ReadUint8(fields.mOrientation);
+    if (version >= kFlagWordVersion) stream->ReadUint32(fields.mFlagWord);
     if (version >= kTextsVersion) {
-        stream->ReadString(mName);
-        stream->ReadString(mDescription);
+        stream->ReadString(fields.mName);
+        stream->ReadString(fields.mDescription);
     }
-    mCorners.clear();
     // Corners lie last in the stream although they are older than the flag word and the texts: in
     // a version 4 record the count directly follows the orientation byte.
     if (version >= kCornersVersion) {
@@ -120,8 +144,19 @@
         // allocation; 4 is the stored size of one float.
         if (stream->HasFailed() || !NQCheckRecordCount(stream, "area", "corner count", count, kMaxCornerValues, 4))
             return false;
-        mCorners.resize(count);
-        for (float& value : mCorners) stream->ReadFloat(value);
+        fields.mCorners.resize(count);
+        for (float& value : fields.mCorners) stream->ReadFloat(value);
     }
-    return !stream->HasFailed();
+    if (stream->HasFailed()) return false;
+    // Nothing can fail from here on, so the area takes all fields together.
+    mWidth = fields.mWidth;
+    mHeight = fields.mHeight;
+    mValue = fields.mValue;
+    mSideFlags = fields.mSideFlags;
+    mOrientation = fields.mOrientation;
+    mFlagWord = fields.mFlagWord;
+    mName = std::move(fields.mName);
+    mDescription = std::move(fields.mDescription);
+    mCorners = std::move(fields.mCorners);
+    return true;
 }
